When someone passes a concrete layout class such as `velmir.RowMajorLayout` where a layout instance is expected, the TypeError only ends in "got type". That does not say which class arrived or that the call parentheses were forgotten. The error should carry a PEP 678 note that names the class and says to call it. The exception type and message should stay as they are.

`extract_layout` refuses anything that fails `is_layout` and raises a TypeError whose last word comes from `type_name(object)`. That works for ordinary wrong values, because the type name describes the mistake. It fails for a layout class passed in place of an instance: a class object is an instance of `type`, so the message ends in "got type" for any of these classes. The slip is easy to make, since some constructors, such as the one for `RowMajorLayout`, take no arguments, and leaving off the parentheses looks almost right.

The class table already holds what is needed to recognise this case. Each `LayoutClassRow` has its `cls`, which gives the class object, and `class_name()`, which gives the name without the module prefix. I can therefore compare the rejected object with the class objects by identity. I prefer this to reading a name from the object, because an unrelated class that happens to be called `CsrLayout` must not get advice meant for ours. A `PyType_Check` first keeps ordinary values such as ints or strings from going through the table.

I could put the advice into the message, but that text is the established wording and something may match on it. `add_note_to_pending` attaches a note and leaves the exception pending, and argument binding already reports the parameter name through a note, so this follows the same convention. `raise` throws `PythonError` once the exception is set, so the note has to be added in a handler that then rethrows. I do the table lookup before raising, because `type_object()` may create a class on first use, and that should not run while another exception is pending.

With `velmir.RowMajorLayout` as the argument, the present code raises "layout must be a velmir.Layout instance (e.g. velmir.CsrLayout(nnz=4)), got type" and adds nothing more here. The new code raises the same message, plus the note "velmir.RowMajorLayout is a layout class, not an instance; call it to make one". With the integer 3, the message ends in "got int" both before and after, and no such note appears. A valid layout object never enters this branch and is still returned as a copy.

The base class `velmir.Layout` has no row in the table, so it gets the plain message. That is right, because it probably cannot be called to make an object, and the advice would mislead. A test should pass a few concrete classes and check the message, the exception type and the note. It should also check that an int, an unrelated class and the base class get no class note. Where the argument arrives through `BoundArguments::convert`, the "while processing" note comes after this one, so a test there should look for the text among the notes instead of expecting a single entry.

@@ -42,6 +42,15 @@
   return *row;
 }
 
+// The row whose class object is `object` itself, or nullptr. Compared by identity, so an unrelated
+// class of the same name does not match; the base class has no row.
+const LayoutClassRow* row_of_class_object(PyObject* object) {
+  if (!PyType_Check(object)) return nullptr;
+  const auto row = std::find_if(layout_classes.begin(), layout_classes.end(),
+                                [object](LayoutClassRow& r) { return r.cls.type_object() == object; });
+  return row == layout_classes.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 const LayoutClassRow& layout_class_row(LayoutKind kind) { return row_of(kind); }
@@ -56,12 +65,23 @@
 
 Ref layout_to_py(const core::LayoutDescriptor& layout) { return layout_class(layout.kind()).create(layout); }
 
-// Returns a copy, so the result stays valid after the Python object is gone.
+// Returns a copy, so the result stays valid after the Python object is gone. A layout class passed
+// in place of an instance is reported as "got type", so the error also gets a note naming the class.
 core::LayoutDescriptor extract_layout(PyObject* object) {
   if (!is_layout(object)) {
-    raise(PyExc_TypeError,
-          fmt::format("layout must be a velmir.Layout instance (e.g. velmir.CsrLayout(nnz=4)), got {}",
-                      type_name(object)));
+    // Looked up before raising: it may create class objects, which must not run with an exception set.
+    const LayoutClassRow* passed_class = row_of_class_object(object);
+    try {
+      raise(PyExc_TypeError,
+            fmt::format("layout must be a velmir.Layout instance (e.g. velmir.CsrLayout(nnz=4)), got {}",
+                        type_name(object)));
+    } catch (const PythonError&) {
+      if (passed_class != nullptr) {
+        add_note_to_pending(fmt::format("velmir.{} is a layout class, not an instance; call it to make one",
+                                        passed_class->class_name()));
+      }
+      throw;
+    }
   }
   return layout_of(object);
 }
